A shortcuts session can end without us asking: the desktop may close it, or the portal may quit, crash or be replaced. Today GlobalShortcuts does not notice. isOpen() stays true and sessionHandle() keeps a dead handle, so the program believes its keys still work. Please make both reflect such an ending, so a caller can tell that it has to open again. If the session ends before opened has been delivered, opened should report false and failure() should say why. A session that has already ended this way should not be sent a Close.

When the portal answers with a session handle, onResponse() stores it in m_session and calls finish(true). After that, the session branch of close() is where the handle is given up: it disconnects Activated, sends Close and clears m_session. That is right as long as we are the ones who end the session, but the desktop owns it and can end it first. isOpen() is just a check that m_session is not empty, so it goes on returning true for a session that no longer delivers anything.

There are two ways for this to happen. The portal can end one session and announce it with the Closed signal of org.freedesktop.portal.Session, sent from the session's own object path. Or the portal process can leave the bus, or hand its name to a new process. In that case the session vanishes with its owner, and probably no Closed is sent. I need to handle both, because listening only for Closed would miss a crash, and watching only the bus name would miss a deliberate close.

For Closed I need a slot that the string-based QDBusConnection::connect can reach. onActivated() already takes a bare QDBusMessage, so it can receive any signal whatever its arguments are. I therefore connect Closed to it and tell the two signals apart by message.interface(): kSession means the session has ended, and anything else continues to the existing Activated handling. A separate slot would read slightly better, but it would have to be declared in the class, and the message already carries all I need. A comment above the function explains its second role.

For the portal's departure, a QDBusServiceWatcher on kService, created in the constructor and parented to this object, is enough. I watch for owner changes rather than for unregistration alone, because a replacement can pass the name directly from one process to another, and the sessions of the old process are lost then too. An empty old owner means the portal has just started, so that case is ignored. The lambda also returns when m_session is empty. An attempt still in progress therefore keeps its present behaviour, in which the timeout handler reports "no answer within %1 ms".

Take the handle /org/freedesktop/portal/desktop/session/1_42/abc. Under the present code, if the portal emits Closed from that path, nothing is connected to it, so isOpen() still returns true and sessionHandle() still returns that path. Under the new code the message has the interface kSession and a path equal to m_session, so the handle is cleared, isOpen() returns false and sessionHandle() is empty. If the portal's owner changes from :1.7 to an empty string, or from :1.7 to :1.9, the result is the same. A change from an empty owner to :1.7 leaves the session alone.

Giving up a session now happens in three places: close(), the Closed branch and the watcher. Each has to remove the Activated and Closed subscriptions and clear the handle, so I put that in a helper, forgetSession(), which sends nothing. Calling close() from the two new places would be shorter but wrong. It would send Close to a session that is already gone, and if the portal has left the bus, that call could even start it again. In close() itself I copy the handle first, because the helper empties m_session and the Close message still needs the path.

The other reason not to reuse close() is the generation counter. finish() emits opened from a zero-length timer, and only if the generation is unchanged. close() increments m_generation, so an ending that arrives in that short interval would suppress opened altogether, while the class promises that it follows once. forgetSession() leaves the counter alone, so the emission still happens. It must not claim success, though: when ok is true but m_session is already empty, the lambda sets m_failure to "the session ended at once" and emits opened(false).

If the session ends later, after opened(true) has been delivered, I leave m_failure untouched, since failure() is documented as the reason the last open() failed. A debug line in the existing logging category records the ending instead. I add no new signal either; isOpen() and sessionHandle() give the answer. A caller that calls close() afterwards finds m_session empty and returns before anything is sent.

If the Closed subscription itself fails, I keep the session rather than fail the attempt. Its shortcuts still work, and rejecting it would take away something that callers get today. This differs on purpose from the Activated subscription, without which the session is useless.

Tests on a private bus with a fake portal should emit Closed from the session's path and expect isOpen() to turn false with no Close call received. They should also emit Closed from another path and expect no change. Dropping the portal's name should end the session, and a later open() should succeed once the name is back. The ordinary close() should still send exactly one Close to the right path.

@@ -4,7 +4,9 @@
  * CreateSession. onResponse() takes the session handle and starts listening for Activated, and
  * finish() ends the attempt and emits opened from the event loop. m_generation tags every pending
  * callback so that replies to a closed or superseded open() are dropped, and m_opening marks an
- * attempt in progress. close() tears down whichever stage was reached.
+ * attempt in progress. close() tears down whichever stage was reached. An open session can also end
+ * from the other side, by its Closed signal or by the portal leaving the bus: it is then forgotten
+ * without a message to the portal.
  */
 #include "platform/GlobalShortcuts.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -76,6 +79,14 @@
     return value.toString();
 }
 
+// Removes what `receiver` listens to for `session`, then empties `session`. Nothing is sent: only the
+// caller knows whether the portal still has to be told to close it.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+    bus.disconnect(kService, kObject, kInterface, QStringLiteral("Activated"), receiver, SLOT(onActivated(QDBusMessage)));
+    bus.disconnect(kService, session, kSession, QStringLiteral("Closed"), receiver, SLOT(onActivated(QDBusMessage)));
+    session.clear();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -87,6 +98,16 @@
     // structures.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // A session lives in the portal's process: when that process leaves the bus or another takes its
+    // name, the session is gone, and no Closed need tell of it. An empty old owner only means that
+    // the portal has started.
+    auto* portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty() || m_session.isEmpty()) return;
+                qCDebug(lcShortcuts, "the GlobalShortcuts session ended with its portal");
+                forgetSession(m_bus, m_session, this);
+            });
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // The portal may still be working on it: tell it we no longer wait.
@@ -191,12 +212,23 @@
         m_bus.send(QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")));
         return finish(false, QStringLiteral("cannot listen for the shortcuts"));
     }
+    // The desktop may end the session by itself and says so on the session's own path. A session
+    // whose end cannot be heard still delivers its shortcuts, so a failure here is not fatal.
+    m_bus.connect(kService, session, kSession, QStringLiteral("Closed"), this, SLOT(onActivated(QDBusMessage)));
     // m_session is set only on success, so isOpen() turns true only here.
     m_session = session;
     finish(true);
 }
 
+// Receives the session's Closed as well as Activated; the message's interface tells them apart.
 void GlobalShortcuts::onActivated(const QDBusMessage& message) {
+    if (message.interface() == kSession) {
+        if (message.path() != m_session) return;
+        qCDebug(lcShortcuts, "the desktop closed the GlobalShortcuts session");
+        // The portal has already dropped the session, so no Close is sent.
+        forgetSession(m_bus, m_session, this);
+        return;
+    }
     const QList<QVariant> args = message.arguments();
     // Activated carries the session handle first and the shortcut id second.
     if (args.size() < 2 || m_session.isEmpty()) return;
@@ -220,7 +252,11 @@
     // The generation check drops this emission if close() or a new open() ran before the event
     // loop reached it.
     QTimer::singleShot(0, this, [this, ok, generation] {
-        if (generation == m_generation) emit opened(ok);
+        if (generation != m_generation) return;
+        // The session may have ended since the portal answered: then this open() brought none.
+        const bool ended = ok && m_session.isEmpty();
+        if (ended) m_failure = QStringLiteral("the session ended at once");
+        emit opened(ok && !ended);
     });
 }
 
@@ -235,12 +271,12 @@
     }
     ++m_generation; // an answer on its way belongs to nobody now
     if (m_session.isEmpty()) return;
-    // The Activated subscription is removed before the session is closed, so no press is delivered
-    // for a session already cleared.
-    m_bus.disconnect(kService, kObject, kInterface, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
+    // The subscriptions are removed before the session is closed, so neither a press nor a Closed is
+    // delivered for a session already cleared. The handle is copied because m_session is emptied.
+    const QString session = m_session;
+    forgetSession(m_bus, m_session, this);
     // `send` does not wait for a reply.
-    m_bus.send(QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
-    m_session.clear();
+    m_bus.send(QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close")));
 }
 
 bool GlobalShortcuts::subscribe(const QString& path) {
